Deleting a race entry nomination reads the nomination's level before the job unit begins and takes no hold on the nomination tables for that reading. Another program can change or delete the nomination in between. The deletion then cleans the wrong string field, or reports a nomination as found although it is already gone. The level that decides the cleaning, and the answer whether the nomination was found, should come from files that no other program can write until the job ends. If one of them is busy, the deletion should fail before it writes anything. A nomination absent from the start should still begin no job.

The deletion opens `Nominations` and its copy, asks `levelOf` for the level text, and sets `out.found` through a reference parameter. Only after that does it open the race file, begin the `JobUnit` and join the race file to it. The level text is kept in a local constant and later handed to `nominationLevelByText`, so everything the job cleans rests on a reading made before the job exists.

That order is the cause of the problem. `JobUnit::join` is documented as taking a table's file so that no other program writes to it until the job ends, yet only the race file is taken that way. The two nomination tables enter the unit at their first write, which is the row deletion at the very end. Until then another program working on the same folder is free to write to them, and neither the level nor the found flag is checked again.

Take a nomination "BIG" whose `NomsLevel` is "Club" when `levelOf` reads it, and suppose another program replaces it with a "National" one before the job begins. With the present order the job cleans `ClubNom`, then finds the row by its key and deletes it. A bird whose `NationalNom` holds "BIG#1" keeps that entry, although the race no longer has the nomination. With the level read after the joins, the text is "National", the field is `NationalNom`, and the entry goes together with the row.

The second case is a nomination that disappears in the same interval. Today `out.found` is already true, so the deletion cleans the birds by the old level, then finds no row to delete, and still returns `found` as true. Under the new order the second look returns nothing, so the result is `found` false and `birdsCleaned` 0. That matches the header, which defines `found` as the race having had the nomination.

The simplest cure would be to begin the job first and look only once. I decide against it because the `JobUnit` constructor can throw: it refuses a folder that takes no writes, and it raises `EngineError` after putting back unfinished jobs. Asking to delete a nomination that was never there returns a plain `found` of false today, and it should not start to fail for those reasons. So I keep a first look outside the job, purely as an early exit, and let a second look inside the job supply the level and the flag.

Two looks make the `found` reference awkward, because the first would set it and the second would have to clear it again. `levelOf` returns a `std::optional<std::string>` instead. An empty optional means that neither table has the nomination, while an optional holding "" means a nomination whose level text is empty. That is the distinction the flag was there to make. `Nominations` is still asked before the copy, so its level still wins when the two differ.

Inside the job I join the race file with `joinLast`, as now, and then join both nomination tables before reading. The copy has to be taken too, because the level comes from it when `Nominations` lacks the row. There is a cost: if another writer holds one of these files, the join raises `EngineError`, even where the copy has no such row and would never have been written. I accept that, since the error arrives before any bird has been changed, and `joinLast` already behaves this way for the race file.

When the second look finds nothing, the unit has written nothing, but I still commit it before returning. A `JobUnit` opened while another is open is part of the outer one, and leaving the inner one uncommitted would probably spoil the outer job. Committing a unit whose files were joined but not changed should be harmless, since a race file with no matching bird already reaches the commit in that state. For the nomination tables, which are joined without being last, this still has to be checked against the job unit's implementation.

The race file deserves the same treatment, because `cleanBirds` currently asks `raceFileExists` a second time and opens a second `Table` on a file that the deletion already has open and joined. With that, the object that is joined and the object that is walked are different, and the existence question can get two answers. Passing the open table in leaves one answer. A race without a file is handled by the caller: it skips the cleaning, leaves `birdsCleaned` at 0 and goes on to the nomination rows.

Once `cleanBirds` receives a joined table, its own `Transaction` has no work left. The store's contract is that, while a job unit is open, every write to a table file joins it, and the file's transaction begins at the join. An exception in the middle of the walk leaves the job uncommitted, so its destructor rolls everything back. I state in the function's comment that the posts belong to the caller's unit, so that nobody later calls it without one.

The handling of a level text outside the seven stays as it is: `nominationLevelByText` gives null, the birds are left alone, and the nomination rows still go. The cleaning now depends on both a known level and an open race file, so I test the two together. The `std::optional` holding the race file has to be declared before the job, because the joined table must outlive the unit. Its comment says "outside the block", and I reword that to name the job unit.

Tests should keep pinning the ordinary results: the number of birds cleaned for "BIG", `found` false for a name the race never had, and a kill leaving the job whole or absent. A case for a race without a file should expect `found` true, no birds cleaned and the rows gone. The interleavings need a second process that writes between the two looks, which is hard to time. A second process holding a write on `Nominations` is easier to arrange, and there the test should expect `EngineError` with the birds' strings unchanged.

@@ -1,8 +1,10 @@
 /*
  * Adds a nomination through the shared engine and deletes one together with its traces in the
- * birds' strings. A deletion first learns the nomination's level, which decides the string field
- * to clean, then cleans the race file and removes the two nomination rows inside one job unit.
- * Nothing is written when neither table has the nomination.
+ * birds' strings. A deletion first looks whether either table has the nomination; when neither
+ * has it, no job is begun and nothing is written. Otherwise one job unit takes every file of the
+ * deletion and only then reads the nomination's level, which decides the string field to clean,
+ * so that no other program can change the nomination between that reading and the writes. The
+ * same unit cleans the race file and removes the two nomination rows.
  */
 #include "race_nomination_entry.h"
 
@@ -19,33 +21,24 @@
 
 namespace {
 
-// The level text of the nomination, from `Nominations` or else its copy; "" when neither has it.
-std::string levelOf(store::Table& nominations, store::Table& copy, const std::string& raceName,
-                    const std::string& nomName, bool& found)
+// The level text of the nomination, from `Nominations` or else its copy; nothing when neither has it.
+std::optional<std::string> levelOf(store::Table& nominations, store::Table& copy, const std::string& raceName,
+                                   const std::string& nomName)
 {
     for (store::Table* table : {&nominations, &copy})
-        if (table->findKey({raceName, nomName})) {
-            // The flag tells a nomination with an empty level text from one that is absent, as
-            // both return "". `Nominations` is asked first, so its level wins over the copy's.
-            found = true;
+        // `Nominations` is asked first, so its level wins over the copy's. A nomination with an
+        // empty level text gives "", which is not the same as an absent one.
+        if (table->findKey({raceName, nomName}))
             return table->asString("NomsLevel");
-        }
-    return {};
+    return std::nullopt;
 }
 
-// Takes the entries of that name out of one string field in every row and returns the rows
-// changed. Rows without such an entry are not written.
-std::int64_t cleanBirds(const std::string& database, const std::string& raceName, const std::string& field,
-                        const std::string& nomName)
+// Takes the entries of that name out of one string field in every row of the open race file and
+// returns the rows changed. Rows without such an entry are not written. The posts belong to the
+// caller's job unit, which must have taken the file already: this is no unit of its own.
+std::int64_t cleanBirds(store::Table& raceFile, const std::string& field, const std::string& nomName)
 {
-    // A race without a file has no birds to clean, and the deletion still goes on to the
-    // nomination rows.
-    if (!race::raceFileExists(database, raceName))
-        return 0;
-    store::Table raceFile(database, raceName);
-    raceFile.open();
     std::int64_t cleaned = 0;
-    store::Transaction unit(raceFile);
     for (raceFile.first(); !raceFile.eof(); raceFile.next()) {
         const race::NominationRemoval removal = race::removeNominationEntries(raceFile.asString(field), nomName);
         if (!removal.removed)
@@ -55,7 +48,6 @@
         raceFile.post();   // no string is in the key the walk follows
         ++cleaned;
     }
-    unit.commit();
     return cleaned;
 }
 
@@ -84,12 +76,12 @@
     nominations.open();
     store::Table copy(database, race::kNominationTempTable);
     copy.open();
-    const std::string level = levelOf(nominations, copy, raceName, nomName, out.found);
-    // Returns before the job unit is begun, leaving both tables untouched.
-    if (!out.found)
+    // A first look, only to return before the job unit is begun when there is nothing to delete.
+    // The level it reads is not used, as another program may still change the nomination.
+    if (!levelOf(nominations, copy, raceName, nomName))
         return out;
-    // Declared outside the block so that the open table joined to the job lives until the commit;
-    // it stays empty when the race has no file.
+    // Declared before the job unit so that the open table joined to it outlives the unit; it
+    // stays empty when the race has no file.
     std::optional<store::Table> raceFile;
     if (race::raceFileExists(database, raceName)) {
         raceFile.emplace(database, raceName);
@@ -98,10 +90,24 @@
     store::JobUnit job(database, nominationDeletionJob(raceName, nomName));
     if (raceFile)
         job.joinLast(*raceFile);
+    // Both tables are taken before the second look, though one of them may have no row to lose:
+    // what is read from here on stays true until the job ends. A busy file raises its error here,
+    // before the first write.
+    job.join(nominations);
+    job.join(copy);
+    const std::optional<std::string> level = levelOf(nominations, copy, raceName, nomName);
+    if (!level) {
+        // Deleted by another program since the first look. The unit has written nothing; it is
+        // committed rather than dropped, so that a job it may be part of can still commit.
+        job.commit();
+        return out;
+    }
+    out.found = true;
     // A level text that matches no level gives null: the birds' strings are left alone, but the
-    // nomination rows below still go.
-    if (const race::NominationLevel* nl = race::nominationLevelByText(level))
-        out.birdsCleaned = cleanBirds(database, raceName, std::string(nl->field), nomName);
+    // nomination rows below still go. So they do for a race without a file, which has no birds.
+    const race::NominationLevel* nl = race::nominationLevelByText(*level);
+    if (nl && raceFile)
+        out.birdsCleaned = cleanBirds(*raceFile, std::string(nl->field), nomName);
     // Each table is searched again by itself, since the nomination may stand in only one of them.
     if (nominations.findKey({raceName, nomName}))
         nominations.deleteRow();
